Handle calls that run past midnight when reading GTUSER.BBS. The file gives the logon time as hours and minutes without a date, and today the reader subtracts it straight from the clock. A caller who logs on at 23:50 and opens the door at 00:05 is credited with almost a full day on top of his limit. The time left at the start should count the minutes really spent when midnight falls between a valid logon time and now, for calls under twelve hours old. A clock running slightly behind the logon time must give the result it gives today.

The reader takes the last five characters of the line as `logonTimeText`, lets `ApplyLogonTimeRule` turn them into `logonMinute`, and reads the clock. It then computes `left` as the smaller of two limits minus `nowMinute - s.logonMinute`. Both values are minutes of a day, so the subtraction is only right while both belong to the same day. After midnight `nowMinute` starts again near 0 while `logonMinute` is still large, and the difference becomes a large negative number. Subtracting that number adds time to the caller's limit.

Take a logon at 23:50, a clock at 00:05 and 60 as the smaller limit. `logonMinute` is 1430 and `nowMinute` is 5, so the minutes spent come out as -1425 and `left` is 1485. The clamp does not help, because 1485 fits easily in 16 bits. The real time spent is 15 minutes, so the result should be 45. With the new calculation the -1425 gets 1440 added, which gives 15, and `minutesLeftAtStart` becomes 45.

The logon time comes with no date, so the reader has to infer that midnight has passed. The simplest rule would treat any negative difference as a new day. I don't want that, because a clock that runs a few minutes behind the one that stamped the logon would then look like a call almost 24 hours old. With a logon at 12:05, a clock at 12:02 and a limit of 60, the present code gives 63. The simple rule would count 1437 minutes as spent and leave -1377, which would probably throw the caller out at once.

So I use half a day as the dividing line. If the clock is more than 720 minutes short of the logon time, midnight has passed; if it is short by 720 or less, the clock is merely behind and the subtraction stays as it is. For a call that has crossed midnight, the shortfall is 1440 minus the real minutes spent, so every such call under twelve hours old is recognised. The 12:05 and 12:02 example is short by only 3 minutes and still gives 63.

The comparison has to be strict, because at exactly 720 the two explanations are equally far apart. A logon at 12:00 with a clock at 00:00 therefore keeps today's result, while 12:01 with 00:00 counts as 719 minutes spent. I accept that limit: the line carries nothing that would settle the case, and a door opened twelve hours after logon should be rare.

The logon time is also text from another program, and it may not be a time of day at all. Something like 99:99 would give a `logonMinute` of 6039 if the rule converts it without a range check, which still has to be checked. Adding one day to such a number would not make it meaningful. I therefore apply the midnight rule only when `logonMinute` lies from 0 up to, but not including, 1440. A value outside that range goes through the plain subtraction as before.

I considered correcting `s.logonMinute` itself, for example by storing 1430 - 1440. That would make the subtraction work with no other change, but the field belongs to the session and other parts of the kit probably use it as a minute of the day. Keeping the correction in a local calculation leaves `logonMinute` and `logonTimeText` as the reader sets them now. For the same reason I leave `ApplyLogonTimeRule` alone: it is shared by the line-oriented drop files, and this need concerns the subtraction done here.

The calculation goes into small helpers in the unnamed namespace, next to the piece-cutting code: one for the minute of the day, one for the midnight decision and one for the minutes spent. They take plain minute values or a `platform::LocalTime`, so the rule reads separately from the session handling and the interface does not change. The choice of the smaller limit and the clamp to the 16-bit range stay as they are. A call that has used up its limit across midnight now gets a negative result, just as an overdue call on a single day already does.

Tests should go through the reader with a fixed clock, since the helpers are private to it. I would pin 23:50 with 00:05 and a limit of 60 giving 45, and 12:05 with 12:02 still giving 63. The boundary deserves two cases with the same limit: 12:00 with 00:00 giving 780, and 12:01 with 00:00 giving -659. An ordinary pair such as 12:00 and 12:10 should give 50, and the midnight case should also check that `logonMinute` is still 1430 afterwards.

@@ -1,4 +1,6 @@
 // GTUSER.BBS: one line of blank-separated parts. Read only: nothing is written back.
+// The line gives the logon time as HH:MM without the date of the logon, so the
+// reader judges by the clock whether midnight has passed since.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr std::size_t kParts = 9;
+
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// How far the clock may be short of the logon time and still count as a clock
+// that runs behind the BBS's; any further and midnight has passed.
+constexpr std::int64_t kLargestClockLag = kMinutesPerDay / 2;
 
 // The line's first piece runs to the first blank; each later piece from its
 // blank to the next, stripped. The blank ending the seventh piece (the date) is
@@ -34,6 +41,26 @@
   return parts;
 }
 
+// Minutes since the day began, 0-1439.
+std::int64_t MinuteOfDay(const platform::LocalTime& time) {
+  return time.hour * 60 + time.minute;
+}
+
+// Whether a new day has begun since the logon. A logon minute that is no minute
+// of a day (the file's text was not a time) tells nothing about midnight.
+bool MidnightPassedSince(std::int64_t logonMinute, std::int64_t nowMinute) {
+  bool isMinuteOfDay = logonMinute >= 0 && logonMinute < kMinutesPerDay;
+  return isMinuteOfDay && logonMinute - nowMinute > kLargestClockLag;
+}
+
+// The minutes spent since the logon, over midnight too: 23:50 to 00:05 is 15.
+// Negative when the clock runs behind the logon time.
+std::int64_t MinutesSinceLogon(std::int64_t logonMinute, std::int64_t nowMinute) {
+  std::int64_t minutes = nowMinute - logonMinute;
+  if (MidnightPassedSince(logonMinute, nowMinute)) minutes += kMinutesPerDay;
+  return minutes;
+}
+
 }  // namespace
 
 std::int32_t GtuserSecurityLevel(char code) {
@@ -43,6 +70,9 @@
   return 63;
 }
 
+// The time left at the start is the smaller of the line's two limits less the
+// minutes since the logon. A call less than twelve hours old is counted rightly
+// when midnight fell within it.
 void ReadGtuserBbs(Door& door, const std::string& path) {
   LineFile file = ReadLineFile(door, path, 1, kGtuserLocation);
   DoorSession& s = door.session;
@@ -74,9 +104,9 @@
   s.logonTimeText = Right(line, 5);
   ApplyLogonTimeRule(s);
   platform::LocalTime now = door.platform.clock.Now();
-  std::int64_t nowMinute = now.hour * 60 + now.minute;
   std::int64_t limit = std::min(Number32(parts[7]), Number32(parts[8]));
-  std::int64_t left = limit - (nowMinute - s.logonMinute);
+  // logonMinute itself stays the minute of the day the file gives.
+  std::int64_t left = limit - MinutesSinceLogon(s.logonMinute, MinuteOfDay(now));
   s.minutesLeftAtStart = static_cast<std::int16_t>(std::clamp<std::int64_t>(left, INT16_MIN, INT16_MAX));
   s.localDisplay = kTrue;
   s.timesOn = 1;  // the file gives no count of calls
